Several table-driven button tests run independent cases through one window or label, so cases can affect each other and one fatal failure hides the rest. The caption, `spbutton_down`, check box action and `check` key cases should each run on a fresh window and be reported and selectable by name. They may move out of the `ButtonsTest` suite. Each caption-shortening case should start from an unused label. The remaining loops for clicks, visibility commands and hint toggles should name the failing case, and the click test should verify both buttons' actions. Keep all existing expectations.

The problem is in how these tests are arranged, not in what they expect. The caption test builds seven sections in one window and walks over them. If the lookup of `b_plain` returned null, `ASSERT_NE` would leave the test body and the other six captions would go unchecked. The next step is also fragile: the result of `dynamic_cast<ISkControl*>` is dereferenced at once, so an object that is not an `ISkControl` would crash the test program instead of failing one case.

The `spbutton_down` test has a more subtle dependency. Its five commands run in sequence on one button, and its comment relies on the rows alternating. Suppose `spbutton_down*sb*0` stopped doing anything. The button would stay down after the first row, the second row would fail, and the third row, `spbutton_down*sb*true`, would then pass without having to change anything. One fault therefore weakens the check in the row that follows it.

The check box action test shares one `owner_` list between its cases and clears it by hand before each one. The `check` key test calls `Build` three times on the same fixture object, so the captured messages from one load are still there during the next. Neither causes a wrong result today, but in both tests the isolation depends on the loop body remembering to provide it.

For these four tests I want each row to be a test of its own. The fixture creates its folder, message capture and owner list as members, and GoogleTest constructs a new fixture object for each parameterised instance. Turning the rows into parameters therefore gives isolation without any cleanup code. It also makes a single row selectable with a filter, which helps when only one kind of control misbehaves.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole loop and the state would still be shared. I also considered writing a separate `TEST_F` for each row, but that would repeat the same body many times. A small class template, `ButtonsCaseTest`, combines `ControlsFixture` with `testing::WithParamInterface`, so each group needs only its case struct and an alias.

The instance names need some care. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which says nothing useful for structs that hold pointers and string lists. I give each case type a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the instantiation, so the readable name serves both the test name and the failure output. GoogleTest accepts only letters, digits and underscores there, so "action before check" becomes `ActionBeforeCheck`, and the comment on the template states the rule.

Each caption case now builds only its own section. For `cb_plain` the structure is `[cb_plain]` with `type=check_box`, and the expected text is still `cb_plain`. For `b_plain` the expected text is still empty. The section name has to stay part of the case, because for the check box it is the expected result. The cast result is now checked with `ASSERT_NE` before `DisplayText` is called, and this also covers a failed lookup, since casting a null pointer gives null.

For `spbutton_down`, separate windows would remove the alternation that the old comment relies on, so I have to replace it with something explicit. A case that expects the button up adds `down=1` to its section, and a case that expects it down leaves the key out. Two assertions then confirm that `isChecked()` and `DownState` both start as the opposite of the expected value. With `spbutton_down*sb*false` the button starts down and must end up. With `spbutton_down*sb*maybe` it starts up and must end down. In both cases a command that did nothing would fail.

Using `down=1` as a starting state is safe for the hint check. The neighbouring `sbutton_down` test has a comment saying that only `ToggleDown` swaps hints, and the speed button header shows `DownState` starting as false. The tooltip should therefore still be `h` after the load as well as after the command, and the existing tooltip expectation remains in every case.

The check box rows become three cases that differ only in the action text. With `probe*sound`, checking and unchecking the box must give `probe*sound*1` and then `probe*sound*0`, exactly as before. The box without an action does not fit that table, so it gets its own test. The old comment there already says that the box changes its state, yet nothing verified it, so I add an `isChecked()` check next to the one on the empty owner list. Without it, a click that had no effect at all would pass.

The `check` key cases keep their order of keys, which is what they are about. With `action=visible*pan` before `check=1` the panel ends up shown, and with the two keys reversed it stays hidden. The observation still goes through the panel, because `Build` installs the owner callback only after `LoadStructure` has returned. I keep the comment that explains this, as it is not obvious from the test body.

The click test can stay a loop, because its two buttons sit side by side in one shown window and `owner_` is cleared for each of them. It has a real gap, though: the action text is compared only after the loop, so only `probe*y` from `sb` is ever checked. If `b` delivered some other text, with the right height, origin and sender, the test would pass. Giving each row its action and comparing inside the loop closes the gap, and `b` must now deliver `probe*x`. The null check on the button also gets the button's name.

The other loops need less. The visibility test uses the result of `GetControl` without a check, so I add an assertion that names the target. The `sbutton_down` steps form one sequence in which each toggle depends on the previous one, so splitting them would be wrong. But the first and third steps expect identical values and their failures carry no label, so I give each step a name. The caption-shortening cases reuse one label. I create one inside the loop instead and measure the widths with the font of a temporary label under the same parent, so that every case starts from a label that has shown nothing yet.

The visible side effect is that the four converted tests leave the `ButtonsTest` suite, because GoogleTest does not allow one suite name to stand for two fixture classes. A filter such as `ButtonsTest.*` will no longer select them, while `*Buttons*` will. I use suite names that start with `Buttons` to keep that simple and to make a clash with other test files unlikely. Building one window per case adds a little work, but these structures have only a few lines each, so I accept that for the isolation.

@@ -16,28 +16,43 @@
 
 using ButtonsTest = ControlsFixture;
 
+// The same fixture for tests whose cases are independent: every case is a test of its own and
+// starts with a window, messages and owner actions that no other case has touched. PrintTo of the
+// case gives the last part of the test's name, so it may write only letters, digits and underscores.
+template <class Case>
+class ButtonsCaseTest : public ControlsFixture, public testing::WithParamInterface<Case> {};
+
 struct CaptionCase {
   const char* section;
+  QStringList keys;
   const char* expected;
 };
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.section; }
+using ButtonsCaptionTest = ButtonsCaseTest<CaptionCase>;
 
 // Without a caption key the check box keeps its section name, while the two button kinds and the
 // radio button show nothing.
-TEST_F(ButtonsTest, CaptionsStartFromTheSectionNameAndButtonsClearIt) {
-  Build({"[b_plain]", "type=button", "[b_text]", "type=button", "caption=Открыть", "[sb_plain]",
-         "type=sp_button", "[sb_text]", "type=sp_button", "caption=Далее", "[cb_plain]", "type=check_box",
-         "[cb_text]", "type=check_box", "caption=Звук", "[rb_plain]", "type=r_button"});
-  const CaptionCase cases[] = {{"b_plain", ""},      {"b_text", "Открыть"},    {"sb_plain", ""},
-                               {"sb_text", "Далее"}, {"cb_plain", "cb_plain"}, {"cb_text", "Звук"},
-                               {"rb_plain", ""}};
-  for (const CaptionCase& c : cases) {
-    QObject* control = stract_->GetControl(QString::fromUtf8(c.section));
-    ASSERT_NE(control, nullptr) << c.section;
-    // DisplayText belongs to the ISkControl interface and not to QObject, so the cross-cast lets
-    // one loop read the text of four control classes.
-    EXPECT_EQ(dynamic_cast<ISkControl*>(control)->DisplayText(), QString::fromUtf8(c.expected)) << c.section;
-  }
-}
+TEST_P(ButtonsCaptionTest, StartsFromTheSectionNameAndButtonsClearIt) {
+  const CaptionCase& c = GetParam();
+  Build(QStringList{QString("[") + c.section + "]"} + c.keys);
+  QObject* control = stract_->GetControl(QString::fromUtf8(c.section));
+  // DisplayText belongs to the ISkControl interface and not to QObject, so the cross-cast lets
+  // one test read the text of four control classes. A missing control gives null here as well.
+  auto* shown = dynamic_cast<ISkControl*>(control);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->DisplayText(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonsCaptionTest,
+    testing::Values(CaptionCase{"b_plain", {"type=button"}, ""},
+                    CaptionCase{"b_text", {"type=button", "caption=Открыть"}, "Открыть"},
+                    CaptionCase{"sb_plain", {"type=sp_button"}, ""},
+                    CaptionCase{"sb_text", {"type=sp_button", "caption=Далее"}, "Далее"},
+                    CaptionCase{"cb_plain", {"type=check_box"}, "cb_plain"},
+                    CaptionCase{"cb_text", {"type=check_box", "caption=Звук"}, "Звук"},
+                    CaptionCase{"rb_plain", {"type=r_button"}, ""}),
+    testing::PrintToStringParamName());
 
 // With no skin key a button or label carries the theme object "default"; a check box gets no such
 // property at all, which reads as an invalid variant.
@@ -82,12 +97,15 @@
   Build({"[b]", "type=button", "left=30", "top=40", "width=90", "height=25", "action=probe*x", "[sb]",
          "type=sp_button", "left=130", "top=40", "width=50", "height=33", "action=probe*y"});
   form_->show();
-  for (const char* name : {"b", "sb"}) {
-    // Cleared for each button, so owner_[0] belongs to the click just made and the list holds only
-    // probe*y after the loop.
+  const struct {
+    const char* name;
+    const char* action;
+  } cases[] = {{"b", "probe*x"}, {"sb", "probe*y"}};
+  for (const auto& [name, action] : cases) {
+    // Cleared for each button, so the list holds only the click just made.
     owner_.clear();
     auto* button = qobject_cast<QAbstractButton*>(stract_->GetControl(name));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << name;
     button->click();
     ASSERT_EQ(owner_.size(), 1u) << name;
     // The expected origin is taken from the button itself, because the window system decides where
@@ -97,8 +115,8 @@
     EXPECT_EQ(owner_[0].left, origin.x()) << name;
     EXPECT_EQ(owner_[0].top, origin.y()) << name;
     EXPECT_EQ(owner_[0].sender, button) << name;
+    EXPECT_EQ(OwnerActions(), QStringList{action}) << name;
   }
-  EXPECT_EQ(OwnerActions(), QStringList{"probe*y"});
 }
 
 TEST_F(ButtonsTest, ClickCommandsRunTheButtonsAction) {
@@ -121,6 +139,7 @@
   } cases[] = {{"button_show_or_hide", "b"}, {"spbutton_show_or_hide", "sb"}};
   for (const auto& c : cases) {
     QWidget* control = stract.GetControl(c.target);
+    ASSERT_NE(control, nullptr) << c.target;
     const QString action = QString::fromUtf8(c.command) + "*" + c.target;
     stract.RunAction(action);
     // The form is never shown in this test, so isVisible() would be false in both states;
@@ -167,14 +186,17 @@
   // The button starts down, so the first toggle raises it and shows hint_up; the next one presses
   // it and shows hint_down.
   const struct {
+    const char* name;
     bool down;
     const char* hint;
-  } steps[] = {{false, "Показать"}, {true, "Скрыть"}, {false, "Показать"}};
+  } steps[] = {{"first toggle", false, "Показать"},
+               {"second toggle", true, "Скрыть"},
+               {"third toggle", false, "Показать"}};
   for (const auto& step : steps) {
     stract.RunAction("sbutton_down*sb");
-    EXPECT_EQ(button->isChecked(), step.down);
-    EXPECT_EQ(button->DownState, step.down);
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(step.hint));
+    EXPECT_EQ(button->isChecked(), step.down) << step.name;
+    EXPECT_EQ(button->DownState, step.down) << step.name;
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(step.hint)) << step.name;
   }
 }
 
@@ -193,27 +215,38 @@
   EXPECT_EQ(button->toolTip(), "down");
 }
 
-TEST_F(ButtonsTest, SpbuttonDownSetsBothStatesWithTrueAsDefault) {
-  TSkStract& stract = Build({"[sb]", "type=sp_button", "hint_down=d", "hint_up=u", "hint=h"});
+struct SpbuttonDownCase {
+  const char* name;
+  const char* action;
+  bool down;
+};
+void PrintTo(const SpbuttonDownCase& c, std::ostream* out) { *out << c.name; }
+using ButtonsSpbuttonDownTest = ButtonsCaseTest<SpbuttonDownCase>;
+
+// Only 0 and false raise the button; a missing or unknown argument such as "maybe" presses it.
+// Unlike sbutton_down, this command leaves the hint alone.
+TEST_P(ButtonsSpbuttonDownTest, SetsBothStatesWithTrueAsDefault) {
+  const SpbuttonDownCase& c = GetParam();
+  // The button starts in the opposite state, so a command that did nothing would fail.
+  QStringList lines{"[sb]", "type=sp_button", "hint_down=d", "hint_up=u", "hint=h"};
+  if (!c.down) lines << "down=1";
+  TSkStract& stract = Build(lines);
   auto* button = Get<TSkSpeedButton>("sb");
-  // Only 0 and false raise the button; a missing or unknown argument such as "maybe" presses it.
-  // The button starts up and the rows alternate, so each command has to change the state and one
-  // that did nothing would fail. Unlike sbutton_down, this command leaves the hint alone.
-  const struct {
-    const char* action;
-    bool down;
-  } cases[] = {{"spbutton_down*sb", true},
-               {"spbutton_down*sb*0", false},
-               {"spbutton_down*sb*true", true},
-               {"spbutton_down*sb*false", false},
-               {"spbutton_down*sb*maybe", true}};
-  for (const auto& c : cases) {
-    stract.RunAction(c.action);
-    EXPECT_EQ(button->isChecked(), c.down) << c.action;
-    EXPECT_EQ(button->DownState, c.down) << c.action;
-    EXPECT_EQ(button->toolTip(), "h") << c.action;
-  }
-}
+  ASSERT_EQ(button->isChecked(), !c.down);
+  ASSERT_EQ(button->DownState, !c.down);
+  stract.RunAction(c.action);
+  EXPECT_EQ(button->isChecked(), c.down);
+  EXPECT_EQ(button->DownState, c.down);
+  EXPECT_EQ(button->toolTip(), "h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ButtonsSpbuttonDownTest,
+                         testing::Values(SpbuttonDownCase{"Missing", "spbutton_down*sb", true},
+                                         SpbuttonDownCase{"Zero", "spbutton_down*sb*0", false},
+                                         SpbuttonDownCase{"True", "spbutton_down*sb*true", true},
+                                         SpbuttonDownCase{"False", "spbutton_down*sb*false", false},
+                                         SpbuttonDownCase{"Unknown", "spbutton_down*sb*maybe", true}),
+                         testing::PrintToStringParamName());
 
 // Buttons exclude each other only when they share both the parent and the group index. other
 // differs in the index, and inner has index 1 but sits in panel p, so the clicks on g1 and g2 may
@@ -311,10 +344,9 @@
   // parent's list of children. In the other order the parent would try to delete an object on the
   // stack.
   QWidget parent;
-  TSkLabel label(&parent);
-  // Widths are measured with the label's own font, so the cases hold whichever font the machine
-  // supplies.
-  const QFontMetrics metrics(label.font());
+  // Widths are measured with the font a label has by itself, so the cases hold whichever font the
+  // machine supplies.
+  const QFontMetrics metrics(TSkLabel(&parent).font());
   const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text); };
   const QString caption = "alpha beta gamma";
   // A text that needs exactly the label's width still fits. At the width of "alpha beta..." two
@@ -326,8 +358,10 @@
       {"one word and dots", caption, widthOf("alpha beta...") - 1, "alpha..."},
       {"single long word", "alphabetagamma", widthOf("alphabetagamma") - 1, "..."},
   };
-  label.SetCutLength(true);
   for (const FitCase& c : cases) {
+    // Each case has its own label, so its result comes from a label that has shown nothing before.
+    TSkLabel label(&parent);
+    label.SetCutLength(true);
     label.resize(c.width, 20);
     label.SetFullCaption(c.caption);
     EXPECT_EQ(label.text(), c.shown) << c.name;
@@ -439,55 +473,72 @@
 
 // ---- check boxes
 
-TEST_F(ButtonsTest, CheckBoxClickPutsTheStateIntoTheAction) {
-  // Three ways to put the state into an action. The word insert is replaced wherever it stands, so
-  // probe*insert*x//probe*insert becomes probe*1*x//probe*1 and reaches the owner as one action.
-  // Without that word the state is added at the end after a star: probe*sound becomes
-  // probe*sound*1. An action that already ends in a star gets no second one: probe* becomes
-  // probe*1.
-  Build({"[append]", "type=check_box", "action=probe*sound", "[placeholder]", "type=check_box",
-         "action=probe*insert*x//probe*insert", "[star]", "type=check_box", "action=probe*", "[empty]",
-         "type=check_box"});
-  const struct {
-    const char* box;
-    const char* checked;
-    const char* unchecked;
-  } cases[] = {{"append", "probe*sound*1", "probe*sound*0"},
-               {"placeholder", "probe*1*x//probe*1", "probe*0*x//probe*0"},
-               {"star", "probe*1", "probe*0"}};
-  for (const auto& c : cases) {
-    auto* box = Get<TSkCheckBox>(c.box);
-    owner_.clear();
-    // setChecked is enough to run the action: it follows the change of state, not the mouse. The
-    // boxes start unchecked, so both calls are real changes.
-    box->setChecked(true);
-    box->setChecked(false);
-    EXPECT_EQ(OwnerActions(), (QStringList{c.checked, c.unchecked})) << c.box;
-  }
-  owner_.clear();
-  // A box without an action changes its state and sends the owner nothing.
-  Get<TSkCheckBox>("empty")->click();
+struct StateActionCase {
+  const char* name;
+  const char* action;
+  const char* checked;
+  const char* unchecked;
+};
+void PrintTo(const StateActionCase& c, std::ostream* out) { *out << c.name; }
+using ButtonsStateActionTest = ButtonsCaseTest<StateActionCase>;
+
+// Three ways to put the state into an action. The word insert is replaced wherever it stands, so
+// probe*insert*x//probe*insert becomes probe*1*x//probe*1 and reaches the owner as one action.
+// Without that word the state is added at the end after a star: probe*sound becomes
+// probe*sound*1. An action that already ends in a star gets no second one: probe* becomes
+// probe*1.
+TEST_P(ButtonsStateActionTest, CheckBoxClickPutsTheStateIntoTheAction) {
+  const StateActionCase& c = GetParam();
+  Build({"[cb]", "type=check_box", QString("action=") + c.action});
+  auto* box = Get<TSkCheckBox>("cb");
+  // setChecked is enough to run the action: it follows the change of state, not the mouse. The
+  // box starts unchecked, so both calls are real changes.
+  box->setChecked(true);
+  box->setChecked(false);
+  EXPECT_EQ(OwnerActions(), (QStringList{c.checked, c.unchecked}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ButtonsStateActionTest,
+    testing::Values(StateActionCase{"Append", "probe*sound", "probe*sound*1", "probe*sound*0"},
+                    StateActionCase{"Placeholder", "probe*insert*x//probe*insert", "probe*1*x//probe*1",
+                                    "probe*0*x//probe*0"},
+                    StateActionCase{"Star", "probe*", "probe*1", "probe*0"}),
+    testing::PrintToStringParamName());
+
+TEST_F(ButtonsTest, ACheckBoxWithoutAnActionChangesItsStateAndSendsNothing) {
+  Build({"[cb]", "type=check_box"});
+  auto* box = Get<TSkCheckBox>("cb");
+  box->click();
+  EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(owner_.empty());
 }
 
 // Keys take effect in file order. check=1 changes the state during the load and runs whatever
 // action is set by then, so an action key further down comes too late. check=0 on an unchecked box
 // changes nothing and runs nothing.
-TEST_F(ButtonsTest, CheckKeyRunsTheClickWithTheKeysAppliedSoFar) {
-  const struct {
-    const char* name;
-    QStringList keys;
-    bool panelShown;
-  } cases[] = {{"action before check", {"action=visible*pan", "check=1"}, true},
-               {"action after check", {"check=1", "action=visible*pan"}, false},
-               {"check that changes nothing", {"action=visible*pan", "check=0"}, false}};
-  for (const auto& c : cases) {
-    // The effect is read from the panel, because the fixture sets the owner callback after the
-    // load and an action run during the load would not be recorded.
-    Build(QStringList{"[pan]", "type=panel", "visible=0", "[cb]", "type=check_box"} + c.keys);
-    EXPECT_EQ(!Get<TSkPanel>("pan")->isHidden(), c.panelShown) << c.name;
-  }
-}
+struct CheckKeyCase {
+  const char* name;
+  QStringList keys;
+  bool panelShown;
+};
+void PrintTo(const CheckKeyCase& c, std::ostream* out) { *out << c.name; }
+using ButtonsCheckKeyTest = ButtonsCaseTest<CheckKeyCase>;
+
+TEST_P(ButtonsCheckKeyTest, RunsTheClickWithTheKeysAppliedSoFar) {
+  const CheckKeyCase& c = GetParam();
+  // The effect is read from the panel, because the fixture sets the owner callback after the
+  // load and an action run during the load would not be recorded.
+  Build(QStringList{"[pan]", "type=panel", "visible=0", "[cb]", "type=check_box"} + c.keys);
+  EXPECT_EQ(!Get<TSkPanel>("pan")->isHidden(), c.panelShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrders, ButtonsCheckKeyTest,
+    testing::Values(CheckKeyCase{"ActionBeforeCheck", {"action=visible*pan", "check=1"}, true},
+                    CheckKeyCase{"ActionAfterCheck", {"check=1", "action=visible*pan"}, false},
+                    CheckKeyCase{"CheckThatChangesNothing", {"action=visible*pan", "check=0"}, false}),
+    testing::PrintToStringParamName());
 
 // The list is stored in lower case in the order of the key, and the lookup ignores case as well:
 // the entry ed2 finds the section [Ed2].
